The application core tests hardly cover work that arrives too late. They do not pin down what happens to a script queued for a document that is replaced before the loop turns, to a script a worker sends after the loop has ended, to an exit request that follows a fatal failure, or to a drag over a web view its page has closed. A regression there could run a script in the wrong document or hide a failure behind a clean exit code. Please cover these cases, along with document and web view lookups for an unknown label.

The core hands work between threads, so there is always a gap between asking for something and its taking effect. The checks at the end of the script evaluation test expect `one()` and `three()` in order, zero evaluations off the main thread, and the right answers from `webviewWindowLabel` for `main` and `elsewhere`. They describe a web view that stays as it was when the script was sent. They do not say what happens when the page moves on in between, and that is the case a timing mistake would break first.

`evaluateScript` takes an optional document number for this purpose. Its contract is that the script does nothing if the web view shows another document by the time the script would run. The important words are "by the time": an implementation that compares the numbers when the script is sent, and not when it runs, would satisfy the present checks and still deliver a script to the wrong page.

A worker makes that difference observable without any sleeping. The worker sends `stale()` with the number read beforehand and is joined, so the script is queued but has not run. The test thread then calls `replaceDocument`, and only afterwards turns the loop. `WebViewEntry` starts its `document` at 0, so `before` is probably 0 here. I do not want to depend on that, nor on the size of the step, so I only require that `currentDocument` differs from `before` after the replacement.

With those inputs the expected list is exactly `fresh()`. `stale()` is sent while its document is current and meets a different one when it runs. `tooLate()` is sent from the main thread with the old number after the replacement, so it is dropped at once. `fresh()` carries the current number and is evaluated. The last one matters, because without it a core that drops every script with a document number would pass. All three calls should report success, since a dropped script is not an error; the contract names only the ended loop as a reason to fail.

The end of the loop is the other way for a script to be late. Off the main thread `evaluateScript` has to post, and a post is refused once the loop has ended. I use a live web view for this, because a script for an unknown label is dropped anyway and its result would say little about the refusal. The worker's status has to be a failure and `record->evaluated` has to stay empty. I leave the message text alone: it is probably the same text that `runOnMainThread` returns, but the contract of `evaluateScript` promises only that the call fails.

For failures, the core promises that later exit orders do not change the code 101. The check visible at the end of the fatal failure test is that stderr holds `handler exploded` and a newline, which concerns the report and not a competing exit. I want both orders inside one loop step: `runGuarded` with a throwing action, then `requestExit`. The loop ends only once the current step returns, so both orders are certain to have been given before it stops. If the second order won, `run` would return 0, and a crashed application would look like a clean exit.

The same test can first run a harmless action through `runGuarded` and require `true` with `failed()` still false. That gives the later `false` a meaning, because a function that always returned `false` would otherwise pass. For stderr I only look for `step exploded` in the captured text. The exact line format is already fixed by the `handler exploded` comparison, and this test is about the exit code.

Drags have a simpler late case. The drag test ends by checking the path and the `x` of 5 of the second event. After that, `closeByPage` removes the web view while its window stays, and a `Leave` sent to `main` must not reach the hook, so `seen` still has two entries. I considered clearing the hook and dragging again, but the declarations do not say what an empty hook does, so I leave that out.

The unknown label also deserves two more lookups. `webviewWindowLabel` already returns `std::nullopt` for `elsewhere`, and `currentDocument` and `nativeWebView` make the matching promise with `std::nullopt` and a null pointer. These go next to the existing label check, since they need no set-up of their own.

No production code has to change, because each expectation follows from what the core and the headless platform already promise. The new tests that need a web view declare the `TemporaryFolder` before the application, as the drag test does, so the folder outlives the platform pointing at it. The comment at the top of the file describes joining the worker and then turning the loop, so it should also say that a test may change something between those two moments.

@@ -4,7 +4,8 @@
  * runs a test plays the main thread, so work it submits itself happens inside the call, while work
  * from a std::thread waits in a queue until the event loop runs. Tests therefore join the worker
  * first, check where it matters that nothing has happened yet, and only then turn the loop and
- * look at the result.
+ * look at the result. A test may also change something between the join and that turn, to see what
+ * the queued work does when it comes too late.
  */
 #include "host/app_core.h"
 
@@ -88,6 +89,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(AppCore, AScriptFromAWorkerIsRefusedOnceTheLoopEnded) {
+  testing::TemporaryFolder folder;
+  testing::CoreOnHeadless app;
+  app.platform.setLocalDataDirectory(folder.path());
+  ASSERT_TRUE(window::createWindowWithWebView(*app.core, WindowSettings{}));
+  auto record = app.platform.webview("main");
+  app.platform.eventLoop().run({});
+  app.core->markLoopEnded();
+
+  // The web view is still there, so the refusal comes from the loop and not from the label.
+  std::optional<Status> fromWorker;
+  std::thread worker([&] { fromWorker = app.core->evaluateScript("main", "late()"); });
+  worker.join();
+  EXPECT_FALSE(*fromWorker);
+  EXPECT_TRUE(record->evaluated.empty());
+}
+
 TEST(AppCore, AFailureInAMainThreadTaskIsFatal) {
   testing::CoreOnHeadless app;
   ::testing::internal::CaptureStderr();
@@ -105,6 +123,23 @@
   EXPECT_EQ(errors, "handler exploded\n");
 }
 
+TEST(AppCore, AnExitRequestAfterAFailureKeepsTheFailureCode) {
+  testing::CoreOnHeadless app;
+  EXPECT_TRUE(app.core->runGuarded([] {}));
+  EXPECT_FALSE(app.core->failed());
+  ::testing::internal::CaptureStderr();
+  // Both orders are given within one step, so the loop has seen the second before it ends.
+  app.platform.eventLoop().step([&] {
+    EXPECT_FALSE(app.core->runGuarded([] { throw std::runtime_error("step exploded"); }));
+    app.core->requestExit();
+  });
+  const int code = app.platform.eventLoop().run({});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, AppCore::kFailureExitCode + 0);
+  EXPECT_TRUE(app.core->failed());
+  EXPECT_NE(errors.find("step exploded"), std::string::npos);
+}
+
 TEST(AppCore, EvaluatesInALiveWebViewAndIgnoresAGoneOne) {
   // Declared before the application, so it is destroyed after it and outlives the platform that
   // was pointed at it.
@@ -127,6 +162,28 @@
   EXPECT_EQ(record->evaluatedOffMainThread, 0);
   EXPECT_EQ(app.core->webviewWindowLabel("main"), "main");
   EXPECT_EQ(app.core->webviewWindowLabel("elsewhere"), std::nullopt);
+  EXPECT_EQ(app.core->currentDocument("elsewhere"), std::nullopt);
+  EXPECT_EQ(app.core->nativeWebView("elsewhere"), nullptr);
+}
+
+TEST(AppCore, AScriptForAReplacedDocumentIsDropped) {
+  testing::TemporaryFolder folder;
+  testing::CoreOnHeadless app;
+  app.platform.setLocalDataDirectory(folder.path());
+  ASSERT_TRUE(window::createWindowWithWebView(*app.core, WindowSettings{}));
+  auto record = app.platform.webview("main");
+  const std::optional<std::uint64_t> before = app.core->currentDocument("main");
+  ASSERT_TRUE(before.has_value());
+
+  // Sent while its document is current; what counts is the document shown when it would run.
+  std::thread worker([&] { EXPECT_TRUE(app.core->evaluateScript("main", "stale()", before)); });
+  worker.join();
+  app.core->replaceDocument("main");
+  EXPECT_NE(app.core->currentDocument("main"), before);
+  EXPECT_TRUE(app.core->evaluateScript("main", "tooLate()", before));
+  EXPECT_TRUE(app.core->evaluateScript("main", "fresh()", app.core->currentDocument("main")));
+  app.platform.eventLoop().run({});
+  EXPECT_EQ(record->evaluated, std::vector<std::string>{"fresh()"});
 }
 
 TEST(AppCore, TheDragHookSeesDragsOfItsWebViews) {
@@ -146,6 +203,11 @@
   EXPECT_EQ(seen[1].second.kind, platform::DragEvent::Kind::Drop);
   EXPECT_EQ(seen[1].second.paths, std::vector<std::string>{"/tmp/a.txt"});
   EXPECT_EQ(seen[1].second.x, 5);
+
+  // Once the page has closed its web view, a late drag reaches nobody.
+  app.platform.closeByPage("main");
+  app.platform.drag("main", {platform::DragEvent::Kind::Leave, {}, 0, 0});
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(AppCore, TheWorkerPoolStartsWithTheFirstSpawn) {
